When one of the local socket pipe tests fails, its message often does not say what went wrong. If the shared setup gets no connection, the test learns only that the pointer is null, not whether the client or the listener failed. If the large request or the large answer is damaged, the message gives byte counts or a fixed sentence, not where the data goes wrong. If the eight clients are not all served, no count is given. These failures should explain themselves, because a pipe fault may be hard to reproduce. What passes today must still pass.

The `accept` helper has several ways to return null, and it reports none of them. When `client.connectTo` returns false it returns `nullptr` at once, and when the wait for a larger `connections_.size()` runs out it also returns `nullptr`. The first means the client never got onto the pipe. The second means the client did connect and the listener announced no new connection during the wait. Those faults lie on opposite ends of the pipe, yet the test that called `accept` receives the same value for both.

There is a third, rarer way. `connections_.last().data()` can itself be null if the connection was announced and then destroyed before `accept` reads it, because the list holds guarded pointers. That is a lifetime fault, different again from the other two, so I want it named separately.

The right place for these messages is inside `accept`, since only there is the reason still known. I use `ADD_FAILURE()` for the first two and `EXPECT_NE` for the third. These are non-fatal, so they work in a function that returns a pointer, and the null still goes back to the test. The tests that call it probably all assert a non-null result already, so this should add an explanation to a failing test without turning a passing one into a failure. Changing the helper to return an error string would force every one of those tests to change for the same information.

The message for the second case also gives `before`, the count taken just ahead of the wait. The wait can only succeed on a connection announced after that count. If the message says that one connection was announced before the wait, in a test that has opened only one client, the announcement came too early and was not lost. With a count of 0, no announcement came at all. The wait uses the default deadline, so `DeadlineMs` is the correct figure to print beside it.

The large request has a subtler gap. The wait ends when `received_.size() >= request.size()`, and `ASSERT_TRUE(arrived)` stands before the comparison of contents. If a stretch is lost on the way, the total stays short, the wait runs out and the fatal assertion leaves the test with two sizes. The sentence about the request arriving cut or out of order is therefore not reached for a plain loss, which is one of the likelier faults. Both checks need to describe the contents.

A small example shows the difference. Suppose the expected bytes are `0\n1\n2\n3\n` and the bytes received are `0\n1\n3\n`. The present message for the unfinished wait is `6 of 8`, which fits a missing tail just as well as a hole in the middle. The new text says 6 of 8 bytes, differing from byte 4, got `3\n` and expected `2\n3\n`, so it is clear that one line was skipped. If only `0\n1\n` arrives, the text says 4 of 8 bytes, differing from byte 4, with an empty excerpt for what was received, and that is a missing tail.

I put this in a free function, `firstDifference`, because the request and the answer need the same description. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so unequal sizes are safe in both directions. Letting `EXPECT_EQ` print the arrays is not an option, since the comment beside the comparison already explains that it would print megabytes. An excerpt of 32 bytes from each side is enough to recognise a few short lines, and escaping the line ends keeps the message on a single line.

The answer differs slightly from the request. Its wait is checked with `EXPECT_TRUE`, so the test carries on to `got == answer` even after a timeout. One description on that comparison therefore covers both a short answer and a scrambled one, and the wait needs no message of its own. The present text there adds only `got.size()`, without the size it should have had.

In the test with eight clients, `ASSERT_TRUE(served)` prints only that a boolean was false. I add `connections_.size()` and `disconnects_`. With 7 connections announced and 0 ended, the listener missed one; if some have ended, connections are being dropped while the clients are still held. No events are processed between the end of the wait and this check, so the numbers are those the wait gave up on.

None of this alters a condition, a deadline or the order of the checks. The streamed text is evaluated only when an assertion fails, so passing runs do not search the data for a difference. The only new includes are `<algorithm>` and `<string>`. I do not add a separate test for the helper: it only words failures, and the tests that use it keep their own comparisons as the verdict.

@@ -14,8 +14,10 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,23 @@
 QString uniquePipeName()
 {
     return QStringLiteral("quillon-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Says, for a failure message, where `got` departs from `expected`: both sizes, the offset of the
+// first byte that differs, and a short excerpt of each from there. When one is the beginning of
+// the other, the offset is the shorter size and the shorter one's excerpt is empty.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    constexpr qsizetype ExcerptBytes = 32;
+    const auto split = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = split.first - got.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        // Line ends are escaped, so the message stays on one line.
+        return '"' + bytes.mid(offset, ExcerptBytes).replace('\n', "\\n").toStdString() + '"';
+    };
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size())
+           + " bytes, differing from byte " + std::to_string(offset) + ": got " + excerpt(got)
+           + ", expected " + excerpt(expected);
 }
 
 // The listener's side of a test: the connections it made, in order, their bytes gathered.
@@ -60,11 +79,20 @@
     // out.
     LocalConnection* accept(LocalClient& client)
     {
-        if (!client.connectTo(name_, QDeadlineTimer(DeadlineMs)))
+        // The caller sees the same null whichever side failed, so the reason is reported here.
+        if (!client.connectTo(name_, QDeadlineTimer(DeadlineMs))) {
+            ADD_FAILURE() << "the client could not connect to " << name_.toStdString();
             return nullptr;
+        }
         const qsizetype before = connections_.size();
-        return waitFor([&] { return connections_.size() > before; }) ? connections_.last().data()
-                                                                     : nullptr;
+        if (!waitFor([&] { return connections_.size() > before; })) {
+            ADD_FAILURE() << "the client connected, but the listener announced no new connection in "
+                          << DeadlineMs << " ms; announced before the wait: " << before;
+            return nullptr;
+        }
+        LocalConnection* connection = connections_.last().data();
+        EXPECT_NE(connection, nullptr) << "the connection was announced, but is destroyed already";
+        return connection;
     }
 
     const QString name_ = uniquePipeName();
@@ -127,10 +155,13 @@
     // The thread is joined before any ASSERT can leave the test, since destroying a joinable
     // std::thread ends the program. The write's own deadline keeps the join from waiting forever.
     asker.join();
-    EXPECT_TRUE(written);
-    ASSERT_TRUE(arrived) << received_.size() << " of " << request.size();
+    EXPECT_TRUE(written) << "the client could not write the whole request";
+    // A stretch lost on the way leaves the total short and ends the test here, so this check has
+    // to say where the bytes differ as well.
+    ASSERT_TRUE(arrived) << "the request is short: " << firstDifference(received_, request);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the megabytes on a mismatch.
-    EXPECT_TRUE(received_ == request) << "the request arrived cut or out of order";
+    EXPECT_TRUE(received_ == request)
+        << "the request arrived cut or out of order: " << firstDifference(received_, request);
 
     const QByteArray answer = numbered(4 * 1024 * 1024);
     connection->write(answer);
@@ -142,7 +173,8 @@
         got += client.readSome(1 << 16, QDeadlineTimer(0));
         return got.size() >= answer.size();
     }));
-    EXPECT_TRUE(got == answer) << "the answer arrived cut or out of order: " << got.size();
+    EXPECT_TRUE(got == answer)
+        << "the answer arrived cut or out of order: " << firstDifference(got, answer);
     EXPECT_TRUE(waitFor([&] { return client.waitForClose(QDeadlineTimer(0)); }));
     EXPECT_EQ(disconnects_, 1);
 }
@@ -214,7 +246,8 @@
     const bool served = waitFor([&] { return connections_.size() == Served; });
     askers.join();
     EXPECT_EQ(connected, Served);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << connections_.size() << " connections announced of " << Served << ", "
+                        << disconnects_ << " of them ended";
 
     LocalClient oneMore;
     ASSERT_TRUE(oneMore.connectTo(name_, QDeadlineTimer(DeadlineMs)));
